The PNG previews hide where pictures end. A sprite sheet block is written as one plain image, so its frames run into each other, and a tiled sheet gives no hint whether its opposite edges meet cleanly. In picture grids, the gaps and unused cell space look exactly like transparent pixels.

Please make these edges visible. Sheets with several frames should show a clear boundary between neighbouring frames, single-frame tiled sheets should appear repeated in both directions, and grids should show which area belongs to each picture. Sheet previews may grow to make room. Plain single-frame sheets should look as they do now.

The previews exist so that somebody can look at generated art, and the question they answer worst is where one picture stops. `WriteBlock` takes the width and height from the header, converts the pixels, and hands the result straight to `Write`. The header also carries `framesAcross`, `framesDown` and `tiling`, and those words decide how the game cuts and repeats the sheet, but the preview does not use them.

`WriteGrid` has a related problem. It does leave a one-pixel gap after each cell, but it zero-fills the grid, so the gaps have alpha 0 and show the checkerboard once written, as its own comment says. A transparent margin inside a picture has alpha 0 as well. The gap, the unused part of a cell and the picture's own margin therefore all look the same, and a banner that is too small or badly placed is hard to tell from one that is right.

Both cases need the same thing: whatever is not part of a picture must look different from a transparent pixel. I use one opaque colour for that, `kBorderPixel`, a strong blue stored in the order alpha, red, green, blue. Because it is opaque, it is not mixed with the checkerboard, and it stands out against grey. Artwork can of course contain the same blue, but a straight line of it at regular distances is still easy to recognise.

The simplest way to apply the colour is to start from a canvas filled with it and then copy the pictures on top. `Canvas` does the filling and `CopyPicture` does the copying. `WriteGrid` then needs no line-drawing code, because every pixel that no picture covers keeps the border colour. That includes the gaps, the leftover space beside a small picture and the empty cells in the last row. The dimensions of the grid image stay the same, since they are still computed from `cellWidth + 1` and `cellHeight + 1`.

For sheets, I considered cutting the block into separate pictures and passing them to `WriteGrid`. That would reuse more code, but if it cut every frame to one size, a sheet width that does not divide evenly by `framesAcross` would lose its last columns. A preview that silently drops pixels is a poor tool for checking a sheet. It would also copy each frame into its own vector only to copy it again into the grid.

`SeparateFrames` instead moves each pixel to the right by the index of its frame column, and down by the index of its frame row. The column is `x * across / sheet.width`, which rises by one exactly where the next frame starts. The pixel at the start of a new frame therefore skips one canvas column, and that column keeps the border colour. The canvas is `across - 1` pixels wider and `down - 1` pixels taller than the sheet, so borders lie between frames and not around the outside.

Take a sheet of 128 by 32 pixels with 4 frames across and 1 down. Today its preview is 128 by 32, with frame 2 starting directly after frame 1. With the new code it is 131 by 32. Sheet column 32 lands on canvas column 33, column 64 on 66 and column 96 on 99, which leaves canvas columns 32, 65 and 98 as blue lines.

An uneven sheet works too. With a width of 10 and 4 frames across, the columns divide into runs of 3, 2, 3 and 2 pixels, and the result is 13 pixels wide with all 10 sheet columns present. The slightly unequal frames are useful in themselves, because they tell the viewer that the grid words and the sheet size do not fit each other.

The grid words come from the block, so they can be odd. `FramesAlong` takes their low 16 bits, as the header's description says readers do, and answers 1 when the word is 0 or when it asks for more frames than there are pixels along that side. Such a side is shown uncut, which is what the whole preview does today. Since the size and the frame count are both 16-bit values, their product fits in 32 bits, and the multiplication in `SeparateFrames` cannot wrap. A sheet with zero width or height gives an empty canvas, the loops do no work, and I expect `Write` to refuse it as an invalid picture, just as it should refuse the empty picture now.

Tiling is a different kind of edge. For a tiled texture, the interesting question is whether the right side continues into the left and the bottom into the top. A line there would hide the very seam one wants to inspect, so `RepeatTwice` puts four copies directly against each other. A tiled sheet of 64 by 64 pixels becomes a preview of 128 by 128, with the seams crossing at its centre. Two copies each way are enough to show both seams, and a larger repeat would only cost file size.

I limit the repeat to sheets with a single frame. The `tiling` word repeats the whole texture, so in a sheet with several frames the repeat would place the last frame beside the first, which says nothing about a seam within one frame. When both apply, the frame borders are more useful, so that test comes first. The comparison is with `kTiled` exactly, because the header says that any other value clamps. A sheet with one frame and no tiling still goes to `Write` as the unchanged picture.

For the callers, the signatures and the meaning of the returned value do not change. The banner preview is written with 4 pictures across and discards the result, and the content writer passes each block without looking at the answer either. What they notice is the appearance of the images: blue around the banners, and larger files for sheets with several frames and for tiled sheets. Previews are only written when a folder is configured, so normal builds of the data should be unaffected.

A test should point the preview folder at a temporary directory and read the PNG files back. For the 128 by 32 sheet it should check the size of 131 by 32, the border colour at column 32, and that column 33 holds the colour of sheet column 32. A tiled single-frame sheet should have twice the width and height, with the same pixels in all four quarters, preferably made opaque so that the checkerboard plays no part. A sheet whose `framesAcross` is 0 and whose `framesDown` is 1 should keep its own size.

For the grid, two pictures of 16 by 8 and 8 by 8 with `across` set to 2 make a good case. The image is 34 by 9 both today and afterwards. The second picture occupies columns 17 to 24, and columns 25 to 33 are checkerboard today, as if they were a transparent part of it. With the new code those columns, column 16 and row 8 are all solid blue, so the true extent of the smaller picture can be seen at once.

@@ -15,12 +15,71 @@
 
 namespace {
 
+// Marks everything in a preview that belongs to no picture: opaque blue, in the order alpha, red,
+// green, blue. The checkerboard is grey, so a border shows up even between transparent pixels.
+constexpr uint8_t kBorderPixel[4] = {255, 0, 120, 255};
+
 // Reads the environment on every call. An unset variable and an empty value both give an empty
 // string, which disables previews.
 std::string Folder()
 {
     const char* folder = std::getenv("KESTROVA_PREVIEW");
     return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The number of frames along one side of a sheet that is `pixels` long, from the header's grid
+// word. A side that can't be cut that way (no frames, or more frames than pixels) counts as one.
+uint32_t FramesAlong(uint32_t gridWord, uint32_t pixels)
+{
+    const uint32_t frames = SpriteSheetHeader::Low16(gridWord);
+    return frames == 0 || frames > pixels ? 1 : frames;
+}
+
+// A picture of the given size filled with the border colour, for other pictures to be copied onto.
+SpritePicture Canvas(uint32_t width, uint32_t height)
+{
+    SpritePicture canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.pixels.resize(size_t(width) * height * 4);
+    for (size_t i = 0; i < canvas.pixels.size(); i += 4)
+        std::copy_n(kBorderPixel, 4, &canvas.pixels[i]);
+    return canvas;
+}
+
+// Copies all of `from`, alpha included, to (x0, y0) in `to`, where it must fit.
+void CopyPicture(const SpritePicture& from, SpritePicture& to, uint32_t x0, uint32_t y0)
+{
+    for (uint32_t y = 0; y < from.height; ++y)
+        for (uint32_t x = 0; x < from.width; ++x)
+            std::copy_n(from.Pixel(x, y), 4, to.Pixel(x0 + x, y0 + y));
+}
+
+// The sheet with a one-pixel border between neighbouring frames. Every sheet pixel is kept, so
+// frames differ by a pixel in size when the sheet doesn't divide evenly.
+SpritePicture SeparateFrames(const SpritePicture& sheet, uint32_t across, uint32_t down)
+{
+    SpritePicture framed = Canvas(sheet.width + across - 1, sheet.height + down - 1);
+    for (uint32_t y = 0; y < sheet.height; ++y) {
+        // A pixel moves by the number of borders before it, which is the row or column of its
+        // frame. Sizes and frame counts are 16-bit values, so the products fit in 32 bits.
+        const uint32_t row = y * down / sheet.height;
+        for (uint32_t x = 0; x < sheet.width; ++x) {
+            const uint32_t column = x * across / sheet.width;
+            std::copy_n(sheet.Pixel(x, y), 4, framed.Pixel(x + column, y + row));
+        }
+    }
+    return framed;
+}
+
+// Two by two copies of the picture without borders, so the seams of a tiled texture can be judged.
+SpritePicture RepeatTwice(const SpritePicture& picture)
+{
+    SpritePicture repeated = Canvas(picture.width * 2, picture.height * 2);
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 2; ++column)
+            CopyPicture(picture, repeated, column * picture.width, row * picture.height);
+    return repeated;
 }
 
 } // namespace
@@ -75,6 +134,8 @@
     SpritePicture picture;
     picture.width = SpriteSheetHeader::Low16(header.width);
     picture.height = SpriteSheetHeader::Low16(header.height);
+    const uint32_t across = FramesAlong(header.framesAcross, picture.width);
+    const uint32_t down = FramesAlong(header.framesDown, picture.height);
     // The block must hold the header plus every pixel at that format's size, or nothing is
     // converted.
     if (bytes == 0 || block.size() < SpriteSheetHeader::kHeaderSize + size_t(picture.width) * picture.height * bytes)
@@ -113,6 +174,11 @@
             break;
         }
     }
+    if (across > 1 || down > 1)
+        return Write(name, SeparateFrames(picture, across, down));
+    // Tiling repeats the whole sheet, so its seams only mean something when the sheet is one frame.
+    if (header.tiling == SpriteSheetHeader::kTiled)
+        return Write(name, RepeatTwice(picture));
     return Write(name, picture);
 }
 
@@ -121,7 +187,7 @@
     if (!Enabled() || pictures.empty() || across == 0)
         return false;
     // Every cell is as large as the widest and the tallest picture, so smaller pictures sit in the
-    // top-left of their cells.
+    // top-left of their cells and the border colour fills the space they leave.
     uint32_t cellWidth = 0;
     uint32_t cellHeight = 0;
     for (const SpritePicture& picture : pictures) {
@@ -130,17 +196,12 @@
     }
     // Rounds up. Example: 5 pictures with across 2 give 3 rows.
     const uint32_t down = static_cast<uint32_t>((pictures.size() + across - 1) / across);
-    SpritePicture grid;
-    grid.width = across * (cellWidth + 1);
-    grid.height = down * (cellHeight + 1);
-    // Zero-filled, so gaps and empty cells have alpha 0 and show the checkerboard once written.
-    grid.pixels.assign(size_t(grid.width) * grid.height * 4, 0);
+    // Gaps and empty cells keep the border colour, so the checkerboard shows only inside pictures.
+    SpritePicture grid = Canvas(across * (cellWidth + 1), down * (cellHeight + 1));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const uint32_t x0 = static_cast<uint32_t>(i % across) * (cellWidth + 1);
         const uint32_t y0 = static_cast<uint32_t>(i / across) * (cellHeight + 1);
-        for (uint32_t y = 0; y < pictures[i].height; ++y)
-            for (uint32_t x = 0; x < pictures[i].width; ++x)
-                std::copy_n(pictures[i].Pixel(x, y), 4, grid.Pixel(x0 + x, y0 + y));
+        CopyPicture(pictures[i], grid, x0, y0);
     }
     return Write(name, grid);
 }
